In the sign-in screen, the password, QR, second-factor and resend flows each carry their own guard against the screen closing during a wait, and test it by hand after each request, dialog or storage step. The busy frame already offers waits that end a flow once its screen is gone. Have these flows rely on that one rule, so that a later step cannot forget the test. What the user sees must stay as it is: asking for the QR text or a new code still does not turn the screen busy, and a failed resend still appears as a notice.

The sign-in flows are coroutines that go on after a wait, and the screen they belong to can be destroyed during that wait. At present the closure in attempt(), as well as runPasteQr(), runResendCode() and completeLogin(), each make a QPointer named guard and test it after waiting. The rule is the same in all of these places, but it is written out by hand each time.

The present tests of guard are correct as far as I can follow them, so this is not a crash waiting to be fixed. The weakness is that correctness depends on repetition and order. In runPasteQr() the condition must start with !guard, because busy() in the same condition would otherwise run on a destroyed object, and a comment has to explain that. In completeLogin() there are two waits and two identical tests. A third storage step would need a third test, and the compiler would not notice if it were missing.

BusyFrame already has an answer. Its shown() wraps a task and throws ScreenGone on resuming when the owner has gone, and its attempt() does the same but hands back an ordinary failure as a value in an Outcome. The comment on that class says that a flow carries no guard of its own. The sign-in screen has a frame through ScreenState, and its sign-in attempts already run in that frame through runBusy(), so the pieces are in place and only the waits inside the flows ignore them.

For the attempts the change is simple. The closure in attempt() waits with frame().shown(request), and completeLogin() waits with frame().shown(adopt) and frame().shown(save). When the screen has gone, ScreenGone leaves completeLogin(), passes through the closure and reaches BusyFrame::run(), which catches it and returns without touching anything. A real failure, such as a refused password or a StorageException, still leaves as an exception and still becomes the frame's error.

The closure now calls frame(), while attempt() has a local variable that is also called frame. The variable is declared after the closure, so the lookup would be right, but a reader would have to work that out. I rename the variable to flow, which also describes it better, since it is the running task and not the frame itself.

The other two flows need more thought, because they wait outside the busy frame. runPasteQr() opens the QR dialog before any attempt starts, and runResendCode() never enters the frame at all. If they use shown() or attempt() directly, ScreenGone has no run() above it to catch it. The exception would probably just be stored in a task that nobody awaits, but I do not want the quiet end of a flow to rest on that.

The obvious alternative is to send the resend through BusyFrame::run() with its report callback, which puts a failure somewhere other than the error. But run() also holds the frame busy for as long as the flow lasts. A resend would then turn busy() on, and verifyCode() returns at once while busy() is true, so a user who types the first code while a new one is being sent would press the button in vain. Wrapping the QR dialog in run() would be worse: the flow asks busy() itself after the dialog, would find its own hold, and would never start the sign-in.

So I add a small file-local coroutine, runWithoutBusy(). It takes a closure by value, starts it, awaits its task and swallows ScreenGone only. Taking the closure by value matters, because the captures of a coroutine lambda live in the closure object, which must stay alive until the coroutine has ended. Any other exception passes through, so a failure of the QR dialog goes where it goes today, and no new message appears.

In runPasteQr() the wait for the dialog becomes frame().shown(ask). The condition after it keeps the test for a missing payload, an empty one, and busy(). The last of these is still needed, since another attempt may have started while the dialog was open. The !guard part disappears, because the flow does not get that far without a screen. Making the client, clearing m_signingInAs and calling attempt() stay in the same order.

In runResendCode() the try block goes away. It exists to turn both outcomes into a notice, and frame().attempt(request) says this directly: the Outcome is either good, which gives "Neuer Code gesendet.", or it holds a failure that goes to shownFailure(). A plain catch (...) must not surround shown() here, because it would also swallow ScreenGone and go on to call port() on a destroyed object. The client and the pending token are still copied before the flow starts, so a later back() does not pull them away from the running request.

Take a screen that is destroyed while the QR dialog is open, with the dialog then answering "abc". Today payload holds "abc", guard is null, the condition is true through !guard, and the coroutine returns. With the new code, shown() finds its owner gone and throws ScreenGone before payload is set, and runWithoutBusy() ends the flow. No client is made and nothing is sent in either case.

Take a resend that the server refuses with the message "Bitte warten." while the screen is open. Today the catch block sets notice to shownFailure() of that exception, which is "Bitte warten.", and showNotice() gets it. With the new code, sent converts to false and showNotice() gets shownFailure(sent.failure), which is the same text. The frame's error is not set and busy() does not change in either version.

Timing should hold as well. The flows are started and dropped by the invokables, and the comment in runResendCode() relies on a coroutine running at once up to its first suspension. runWithoutBusy() adds one more coroutine layer that starts in the same way, so the request is still sent within the call to resendCode(). I keep the dereference of m_pendingToken in front of the closure, where that comment continues to apply.

Tests should destroy the screen during each kind of wait: the sign-in request, the QR dialog, the resend, adoptAccount() and saveSession(). They should check that signedIn() is not emitted, that no notice appears, and that a screen closed during adoptAccount() leaves no saved session. With the screen open, a test should hold a resend back and check that busy() is false and that verifyCode() still sends, and another should check that a failed resend gives a notice and leaves hasError() false. Some of this is probably covered already, and those cases must pass unchanged.

@@ -4,12 +4,17 @@
  * second step or hands the answer to completeLogin(). m_client and m_pendingToken carry the state
  * from the password step to verifyCode() and resendCode(), which do nothing without them.
  * completeLogin() calls adoptAccount(), then saves the session, and emits signedIn() last.
+ *
+ * The flows wait for the server, the store and the user through frame().shown() or
+ * frame().attempt(), which throw ScreenGone when the screen has closed meanwhile. The busy frame
+ * catches it for the sign-in attempts, runWithoutBusy() for the QR question and the resend.
  */
 #include "screens/login/login_screen.h"
 
 #include "build_config.h"
 #include "storage/local_store.h"
 #include "session/signed_in_session.h"
+#include "screens/busy_frame.h"
 #include "screens/ui_port.h"
 
 #include <QRegularExpression>
@@ -89,6 +94,19 @@
     return loopbackV4.match(v4).hasMatch();
 }
 
+// Runs a flow that does not count as busy. `work` is a callable returning QCoro::Task<>, kept here
+// until the flow has ended, since the flow's captures live in it. A flow whose screen has closed
+// ends quietly, as it does in BusyFrame::run(); any other failure goes on to whoever awaits this.
+template <typename Work> QCoro::Task<> runWithoutBusy(Work work)
+{
+    try {
+        QCoro::Task<> task = work();
+        co_await task;
+    } catch (const ScreenGone &) {
+        // Nobody is left to tell, and the screen must not be touched.
+    }
+}
+
 } // namespace
 
 QString LoginScreenState::addressWarningFor(const QString &fieldText)
@@ -167,11 +185,8 @@
     // alive until the coroutine has finished. There is no try block: a failed request leaves as an
     // exception to whoever awaits the work.
     auto work = [this, client, call, passwordSignIn]() -> QCoro::Task<> {
-        QPointer<LoginScreenState> guard(this);
         auto request = call();
-        SignInResult result = co_await request;
-        if (!guard)
-            co_return;
+        SignInResult result = co_await frame().shown(request);
         // Only a password sign-in can ask for a second factor.
         if (passwordSignIn && result.needsTwoFactor) {
             m_pendingToken = result.requiredPendingToken();
@@ -184,57 +199,59 @@
         auto complete = completeLogin(client->baseUrl(), std::move(result));
         co_await complete;
     };
-    auto frame = runBusy(std::move(work));
-    co_await frame;
+    auto flow = runBusy(std::move(work));
+    co_await flow;
 }
 
 QCoro::Task<> LoginScreenState::runPasteQr()
 {
-    QPointer<LoginScreenState> guard(this);
-    UiPort *ui = port();
-    if (!ui)
-        co_return;
-    auto ask = ui->askQrPayload();
-    const std::optional<QString> payload = co_await ask;
-    // The guard is tested first, because busy() must not be called on a destroyed object. busy()
-    // is asked again since another attempt may have started while the dialog was open.
-    if (!guard || !payload || payload->isEmpty() || busy())
-        co_return;
-    auto client = std::make_shared<ApiClient>(deriveServerAddress(m_serverText));
-    m_client = client;
-    // Without this, an earlier password attempt's login could be taken for the account of the QR
-    // sign-in.
-    m_signingInAs.clear();
-    const QString text = *payload;
-    auto task = attempt(
-        client, [client, text] { return client->loginWithQrToken(text); }, false);
-    co_await task;
+    // Only the attempt at the end counts as busy, not the open dialog.
+    auto work = [this]() -> QCoro::Task<> {
+        UiPort *ui = port();
+        if (!ui)
+            co_return;
+        auto ask = ui->askQrPayload();
+        const std::optional<QString> payload = co_await frame().shown(ask);
+        // busy() is asked again since another attempt may have started while the dialog was open.
+        if (!payload || payload->isEmpty() || busy())
+            co_return;
+        auto client = std::make_shared<ApiClient>(deriveServerAddress(m_serverText));
+        m_client = client;
+        // Without this, an earlier password attempt's login could be taken for the account of the
+        // QR sign-in.
+        m_signingInAs.clear();
+        const QString text = *payload;
+        auto task = attempt(
+            client, [client, text] { return client->loginWithQrToken(text); }, false);
+        co_await task;
+    };
+    auto flow = runWithoutBusy(std::move(work));
+    co_await flow;
 }
 
 QCoro::Task<> LoginScreenState::runResendCode()
 {
-    QPointer<LoginScreenState> guard(this);
     const std::shared_ptr<ApiClient> client = m_client;
     // resendCode() has just checked that the token is there, and the coroutine runs up to its
     // first suspension at once, so the dereference is valid.
     const QString pending = *m_pendingToken;
-    QString notice;
-    try {
+    // Not busy meanwhile: the code that has already arrived can still be verified.
+    auto work = [this, client, pending]() -> QCoro::Task<> {
         auto request = client->resendTwoFactor(pending);
-        co_await request;
-        notice = QStringLiteral("Neuer Code gesendet.");
-    } catch (...) {
-        notice = shownFailure(std::current_exception());
-    }
-    if (!guard)
-        co_return;
-    if (UiPort *ui = port())
-        ui->showNotice(notice);
-}
-
+        // Both outcomes are told as a notice, so the failure is taken as a value.
+        const Outcome<void> sent = co_await frame().attempt(request);
+        const QString notice =
+            sent ? QStringLiteral("Neuer Code gesendet.") : shownFailure(sent.failure);
+        if (UiPort *ui = port())
+            ui->showNotice(notice);
+    };
+    auto flow = runWithoutBusy(std::move(work));
+    co_await flow;
+}
+
+// Runs inside attempt()'s busy frame, which catches the ScreenGone of the waits below.
 QCoro::Task<> LoginScreenState::completeLogin(QString baseUrl, SignInResult result)
 {
-    QPointer<LoginScreenState> guard(this);
     const QString token = result.requiredToken();
     LocalStore store(m_storeOptions);
     // Another account's listings and copies go before this one's screen
@@ -246,14 +263,11 @@
     // gives an empty string. The prefix marks names that were typed and not reported by the
     // server.
     auto adopt = store.adoptAccount(baseUrl, account);
-    co_await adopt;
-    // If the screen closed during the step above, the session is not saved.
-    if (!guard)
-        co_return;
+    // If the screen closes during this step, the flow ends here and the session is not saved.
+    co_await frame().shown(adopt);
     auto save = store.saveSession(baseUrl, token, result.userInfoText());
-    co_await save;
-    if (!guard)
-        co_return;
+    // If it closes during this one, the session is saved but not announced.
+    co_await frame().shown(save);
     emit signedIn(new SignedInSession(baseUrl, token, m_storeOptions, this));
 }
 
